The login result tells the page only whether its stored MFA record was used, through "mfaStoredUsed". A false there covers a login without a record, a missing password, a damaged record, a record that this password does not open, and an attempt that threw. A null "mfaSealed" is just as vague. The page therefore cannot decide whether to keep its record. Add "mfaStoredState" and "mfaSealedState" to the login result, each naming the case in one fixed word, and show both words in the login summary of the diagnostic log. Existing members keep their meaning.

The page keeps the MFA record and sends it with the login as "mfaSealed". run_login tries to open it with the password, puts the hash into the payload when that works, and sets stored_used to true. In every other case stored_used stays false, and that single boolean is all the page learns, as "mfaStoredUsed".

The cause is that one false stands for five situations. The payload may have no record, or a record without a password. The record may be damaged, or in good form but sealed under another password. Finally, the task on the blocking pool may have thrown, in which case the catch branch resets hash and the flow continues as if the record had not opened. The page should react differently to these, so the distinction has to leave this function.

The difference matters most between a damaged record and one that this password does not open. A damaged record is worthless, and sending it again only costs another failed attempt. A record that does not open may be perfectly good, because the resident may simply have mistyped the password. Dropping it then would cost the resident a new code later for no reason. If the grid accepts the same password, however, the record is probably left over from an older password, and the page can discard it. It can draw that conclusion by reading the new state together with "classified".

The other half of the exchange has the same weakness. "mfaSealed" in the result is null when the login is refused, when the reply carries no hash, when there is a hash but no password, and when sealing fails. In the first two cases nothing is wrong and an existing record may still be useful. In the last case the grid has issued a new hash that the page does not receive in sealed form, which is worth knowing before the next login asks for a code.

I report both as fixed words next to the existing members. "mfaStoredState" is one of "none", "noPassword", "malformed", "notOpened", "error" and "used". "mfaSealedState" is one of "none", "noPassword", "failed" and "sealed". Inside the function they are two small enums, so that a mistyped word cannot slip into the flow, and each enum has one function that turns it into text. The alternative of a single "discard the record" boolean would put the page's policy into the core, and it would hide the reason again.

"mfaStoredUsed" stays, and it is now computed from the state being Used. That gives true in exactly the case where stored_used is true today, since both are set in the branch that stores the hash in the payload. The page reads a login answer that only gains members, so anything that already reads "mfaStoredUsed" or "mfaSealed" gets the same values.

To tell a damaged record from a wrong password I need to look at the form of the text. The vault's header describes a record as base64 of the byte 0x01, a 16-byte salt, a 32-byte tag and the ciphertext. strict_base64 from codec/text.hpp, which is already included, does the decoding. The text has the right form when it decodes to more than 49 bytes and starts with 0x01. I ask for more than 49, not for 49 itself, because the flow seals a hash only when it is not empty, so a genuine record should have some ciphertext.

I run that check only after an opening has failed, never before it. Checking first would save a slow key derivation on a damaged record, but it would also let my reading of the format overrule open_mfa_record. If that function accepts something slightly looser than strict base64, a login that works today would stop using its record. Checked afterwards, the form can affect only the reported word. It also has to happen before sealed is wiped, and the failure branch sits above that wipe.

Take a payload with a password and the "mfaSealed" text "abc". Presumably open_mfa_record gives no hash for it, so today the page sees "mfaStoredUsed" false. With the change it still sees false, plus "mfaStoredState" equal to "malformed", because three characters are not a multiple of four and strict_base64 gives nothing. The text "abcd" ends the same way: it decodes to 3 bytes, which is not more than 49.

Now take a sound record of 80 bytes sent with a mistyped password. Today the result again says "mfaStoredUsed" false, which is indistinguishable from the first example. With the change the form check passes and the state is "notOpened", so the page knows to keep the record until the login itself settles whether the password was right. Without any record the boolean is also false, and the new word is "none".

The state needs a sensible value when no opening is tried, so it starts as None for an empty record and as NoPassword otherwise. When both texts are present, one of the branches below always overwrites it. The catch branch sets Error, and the failure branch leaves that value alone, because an exception says nothing about the record. On the sealing side the state starts as None and changes only within the accepted login, so a refusal reports "none". A sealing task that throws and one that returns no record both end as "failed", since the page would treat them alike.

A few results deserve a remark. A reconnect works from the vault's payload, and "mfaSealed" is erased from the payload early on, so a reconnect probably always reports "none" for the stored record. That is accurate, because the page sent none. A login that ends in an error text has no result object and therefore carries neither word, just as it carries no "mfaStoredUsed" today. I leave that as it is, because LoginOutcome is documented as either a result or an error text.

The diagnostic summary gets the two words as well, appended after the existing "mfa stored=" and "sealed=" values, which keep their true and false. The separate line about a record that did not open also keeps its wording for all three kinds of failure. The summary then gives the exact reason, and anyone searching logs for the present text still finds it. Only the words are written, never any part of the record or the hash.

Tests should pin each word through a full login against a stand-in service: no record, a record without a password, the text "abc", a record from seal_mfa_record opened under another password, and the same record under the right one. The fourth case matters most, since it also confirms that real records pass the form check; I still have to check that seal_mfa_record writes padded standard base64. For sealing, a refusal and an accepted reply without a hash should give "none", and an accepted reply with a hash should give "sealed" or "noPassword" depending on the password. Each of these should also check that "mfaStoredUsed" is true only beside "used".

@@ -84,6 +84,70 @@
     }
 };
 
+// What became of the MFA record the page sent with the login, for the result's "mfaStoredState".
+// The page keeps the record, so it has to learn whether the record is still worth sending.
+enum class StoredRecord {
+    None,        // the payload has no record
+    NoPassword,  // there is a record, but no password to open it with
+    Malformed,   // the text does not have the form of a record, so no password will open it
+    NotOpened,   // the form is right, but this password does not open it (perhaps mistyped)
+    Error,       // the attempt threw, which says nothing about the record
+    Used,        // opened, and its hash went into the request
+};
+
+// What became of the hash the grid sent back, for the result's "mfaSealedState".
+enum class SealedRecord {
+    None,        // nothing to seal: the login was refused, or its reply has no hash
+    NoPassword,  // there is a hash, but no password to seal it under
+    Failed,      // sealing threw or gave no record
+    Sealed,      // "mfaSealed" holds the new record
+};
+
+// The words the page reads in the result. It compares them as they stand, so a new state gets a
+// new word and the old ones keep theirs.
+const char* stored_record_text(StoredRecord state) {
+    switch (state) {
+        case StoredRecord::None:
+            return "none";
+        case StoredRecord::NoPassword:
+            return "noPassword";
+        case StoredRecord::Malformed:
+            return "malformed";
+        case StoredRecord::NotOpened:
+            return "notOpened";
+        case StoredRecord::Error:
+            return "error";
+        case StoredRecord::Used:
+            return "used";
+    }
+    return "none";
+}
+
+const char* sealed_record_text(SealedRecord state) {
+    switch (state) {
+        case SealedRecord::None:
+            return "none";
+        case SealedRecord::NoPassword:
+            return "noPassword";
+        case SealedRecord::Failed:
+            return "failed";
+        case SealedRecord::Sealed:
+            return "sealed";
+    }
+    return "none";
+}
+
+// Whether the text has the form of an MFA record as vault.hpp describes it: base64 of the version
+// byte, the salt, the tag and some ciphertext. Asked only after an opening has failed, to tell a
+// damaged record from a wrong password; it never decides whether an opening is tried.
+bool has_record_form(const std::string& record) {
+    constexpr std::size_t kVersionBytes = 1;
+    constexpr std::size_t kSaltBytes = 16;
+    constexpr std::size_t kTagBytes = 32;
+    auto bytes = codec_text::strict_base64(record);
+    return bytes && bytes->size() > kVersionBytes + kSaltBytes + kTagBytes && bytes->front() == 0x01;
+}
+
 LoginOutcome fail(std::string text) {
     LoginOutcome o;
     o.error = std::move(text);
@@ -115,7 +179,9 @@
 // Opens the stored MFA record, sends the request, and on acceptance stores the session before
 // asking for the seed capabilities and sealing a new MFA hash. A failed transfer, a bad HTTP
 // status or an unreadable body ends in an error text. A refusal by the grid does not: it is a
-// normal result, with the cause under "classified".
+// normal result, with the cause under "classified". Every result also says what became of the MFA
+// record sent with the login ("mfaStoredState") and of the hash the grid sent back
+// ("mfaSealedState").
 asio::awaitable<LoginOutcome> run_login(std::shared_ptr<AppState> app, Json payload,
                                         std::optional<std::uint64_t> expected_generation) {
     std::string sealed = json_member_text(payload, "mfaSealed");
@@ -125,7 +191,8 @@
     if (payload.is_object()) payload.erase("mfaSealed");
     WipeOnExit wipe{password, payload};
 
-    bool stored_used = false;
+    // The value for a login that tries no opening; every attempt below replaces it.
+    StoredRecord stored_state = sealed.empty() ? StoredRecord::None : StoredRecord::NoPassword;
     // The record can be opened only with the password, so both are needed. Without them the login
     // goes on with whatever "mfaHash" the payload has.
     if (!sealed.empty() && !password.empty()) {
@@ -136,14 +203,18 @@
             // A failed opening counts as no hash: the login is still tried, and at worst the grid
             // asks for a new code.
             hash.reset();
+            stored_state = StoredRecord::Error;
         }
         if (hash) {
             // Replaces any hash already in the payload, and has to happen before
             // build_login_request reads it.
             payload["mfaHash"] = *hash;
-            stored_used = true;
+            stored_state = StoredRecord::Used;
             wipe_text(*hash);
         } else {
+            // An attempt that threw has not judged the record, so its form is not looked at.
+            if (stored_state != StoredRecord::Error)
+                stored_state = has_record_form(sealed) ? StoredRecord::NotOpened : StoredRecord::Malformed;
             log_line("login: the stored MFA record did not open with this password; logging in without it");
         }
     }
@@ -183,6 +254,8 @@
 
     Json seed_caps = Json{{"ok", false}};
     std::optional<std::string> mfa_sealed;
+    // Stays None after a refusal, which brings no hash to keep.
+    SealedRecord sealed_state = SealedRecord::None;
     if (accepted) {
         // This is what run_relogin will send again. The one-time token is blanked, both agreements
         // are set, as the grid has just accepted this login, and a hash in the reply replaces the
@@ -252,6 +325,10 @@
             } catch (const std::exception&) {
                 mfa_sealed.reset();
             }
+            // Sealing can also end without a record and without throwing; both count as failed.
+            sealed_state = mfa_sealed ? SealedRecord::Sealed : SealedRecord::Failed;
+        } else if (!reply_hash.empty()) {
+            sealed_state = SealedRecord::NoPassword;
         }
     }
     if (diaglog_enabled()) {
@@ -267,7 +344,10 @@
         bool ok = seed_caps.value("ok", false);
         log_line("login ok=" + std::string(accepted ? "true" : "false") + " seedCaps ok=" + (ok ? "true" : "false") +
                  " keys=" + std::to_string(keys.size()) + " status=" + std::to_string(status) + " err=" + err +
-                 " mfa stored=" + (stored_used ? "true" : "false") + " sealed=" + (mfa_sealed ? "true" : "false"));
+                 " mfa stored=" + (stored_state == StoredRecord::Used ? "true" : "false") +
+                 " sealed=" + (mfa_sealed ? "true" : "false") +
+                 " storedState=" + stored_record_text(stored_state) +
+                 " sealedState=" + sealed_record_text(sealed_state));
     }
 
     LoginOutcome out;
@@ -281,7 +361,9 @@
                       {"seedCaps", seed_caps},
                       {"mapServerUrl", map_services().tiles + "/"},
                       {"mfaSealed", mfa_sealed ? Json(*mfa_sealed) : Json(nullptr)},
-                      {"mfaStoredUsed", stored_used}};
+                      {"mfaStoredUsed", stored_state == StoredRecord::Used},
+                      {"mfaStoredState", stored_record_text(stored_state)},
+                      {"mfaSealedState", sealed_record_text(sealed_state)}};
     co_return out;
 }
 
